When a caller sets the builder's Charset, the HTML writer puts that name only into the old content-type meta element. A `<meta charset="...">` element, and an XML declaration with a quoted `encoding`, still come out with the name that was read. A document read as windows-1251 and written for utf-8 therefore contradicts itself, and a reader that trusts the declaration garbles the text.

Both forms should name the builder's Charset when it is set and differs, ignoring case, from the declared name. Other attributes, quotes and surrounding text should stay as they are. With no Charset set, output must not change.

The writer already has a notion of the charset that the finished text will be stored in. `HtmlWriteTagOpen` looks for a `meta` element whose `http-equiv` is `content-type`, ignoring case, and writes fixed text for it. When `FS.Charset` is not empty, that fixed text ends with ` charset=` and the value of `FS.Charset`. So a caller that sets `Charset` on the builder clearly expects the output to declare that charset, whatever the source document said.

That expectation holds for one spelling of the declaration only. Any other `meta` element falls into the `else if (Node.fAttributes)` branch, where `FastAsString` writes the attributes as the node stores them. The short form, `<meta charset="...">`, is such an element, and it is the form most pages use today. Its old charset name survives even though the builder names another one.

The same gap exists for XHTML documents that start with an XML declaration. `HtmlWriterAddDirective` writes `<?`, the content and `?>`, and it never looks at `FS.Charset`. A declaration with an `encoding` pseudo-attribute is therefore copied with the name from the source text. Whether a reader uses it depends on how the file is served, but an XML parser relies on it when nothing else names the encoding.

Take a node for `<meta charset="windows-1251">` and a builder whose `Charset` is `utf-8`. Today `HtmlWriteTagOpen` appends `<meta charset="windows-1251"`, so the text contradicts the builder. With the new branch it appends `<meta charset="utf-8"`. If the builder's `Charset` is empty, the result is `<meta charset="windows-1251"` both before and after.

For the directive, take the content `xml version="1.0" encoding="windows-1251" standalone="yes"` with the same builder. Today the output is `<?xml version="1.0" encoding="windows-1251" standalone="yes"?>`. Afterwards it is `<?xml version="1.0" encoding="utf-8" standalone="yes"?>`. Only the characters between the two quotes of `encoding` differ, because I append the text before the value, then `FS.Charset`, then the text after the value.

I want one rule for when a name is replaced, so both places ask `HtmlWriterIsOtherCharset`. It answers false for an empty `Charset`, which keeps the output of every builder without a charset as it is. It also answers false when the declared name equals `Charset` under `rtl::SameText`. A page that says `UTF-8` and is written for `utf-8` already tells the truth, so there is no reason to touch the author's spelling.

For the `meta` element I could loop over the attributes and write each one myself, swapping the value when the name is `charset`. That would repeat what `FastAsString` does, including the bare form it uses in a case-insensitive list when a value repeats its name. Two copies of that rule would drift apart sooner or later. I prefer to build a temporary `THtAttributes`, set `charset` in it and let `FastAsString` write the result. Such a copy is made only for a `meta` element whose charset really has to change, so the cost does not matter.

Changing the node's own attributes and restoring them afterwards would avoid the copy, but it is the wrong trade. The node arrives as a `const` reference, and writing a tree should not modify it even for a moment. The temporary list keeps the writer free of side effects on the document.

The copy needs some care about order. `THtAttributes::Add` inserts a new entry before entries of the same name, so copying from front to back would reverse duplicates. I walk the source list from its last index down to 0, which gives the same order back. `CaseSensitive` has to be set before the first `Add`, because stored names are not lowered again when it changes later. `SetAttribute` then replaces the value of the first `charset` entry in place, so the attribute keeps its position.

For the XML declaration, searching the content for the word `encoding` would be shorter, but it could hit text inside another value. I read the pairs one after another instead: a name, an equals sign with optional blanks around it, and a value in single or double quotes. The loop stops at the first `encoding`. When something does not have the shape of a pair, the scan ends and the content is written as it was read, which is the sensible answer for a malformed declaration.

The target must be exactly `xml` followed by a blank. Without the blank check, `xml-stylesheet` would also count as a declaration, although an `encoding` there would say nothing about the document. Other directives, such as a `php` block, fail the test on their first characters. The comparison is case-sensitive because XML itself reserves the lower-case spelling for the declaration.

The order of the branches in `HtmlWriteTagOpen` matters as well. A `meta` element with `http-equiv="content-type"` keeps its fixed text even if it also has a `charset` attribute, because that test still comes first. The new test sits between it and the plain attribute branch. It looks the value up with `FindValue` behind a check of `fAttributes`, so the helper that copies the list can rely on the list being there. A `charset` attribute on any other element, for example `script`, describes a different resource and is left alone by the tag test.

Existing callers of `HtmlWriteTagOpen` need no change, since the signature stays and the difference depends on a `Charset` they set themselves. Callers that do set it probably do so because they encode the text in that charset, so the new output is what they want. `GetInnerHTML` and `GetOuterHTML` probably leave `Charset` empty, in which case their results stay the same; that is worth confirming with a test.

A test should write a short-form `meta` element with an extra attribute such as `id`, and check that only the charset value changes. It should cover an empty `Charset`, and a name that differs only in case, where the original spelling must survive. For directives it should cover double and single quotes, a declaration without `encoding`, an `xml-stylesheet` directive that has an `encoding`, and a missing closing quote; the last three must come out as read. One more case should confirm that the content-type form still gets its fixed text when it also has a `charset` attribute.

@@ -1,7 +1,12 @@
 // The HTML writer: a node and its subtree as HTML text, with nothing added (no line breaks, no
-// indentation) and text escaped only where it needs it.
+// indentation) and text escaped only where it needs it. Where the document declares its charset, the
+// declaration names the builder's Charset instead, when the builder has one.
 #include "vexo/core/html/html_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "core/html/html_tree_rules.h"
@@ -22,6 +27,19 @@
 
 bool HtmlWriterHasAttributes(const THtNode& Node) {
   return Node.fAttributes && Node.fAttributes->Count() > 0;
+}
+
+// Whether a declaration that names the charset Named has to name the builder's instead. A name
+// that differs only in case stays as the document spells it.
+bool HtmlWriterIsOtherCharset(std::u16string_view Named, const TFastString& FS) {
+  return !FS.Charset.empty() && !rtl::SameText(Named, FS.Charset);
+}
+
+// The blanks of XML.
+constexpr std::u16string_view HtmlWriterBlanks = u" \t\r\n";
+
+void HtmlWriterSkipBlanks(std::u16string_view& Rest) {
+  Rest.remove_prefix(std::min(Rest.find_first_not_of(HtmlWriterBlanks), Rest.size()));
 }
 
 // A comment ends at the first ">" after two dashes, the opening ones included, so a text that
@@ -33,8 +51,52 @@
   FS.Add(closesAtOnce ? u"<!- " : u"<!--").Add(Content).Add(u"-->");
 }
 
+// Takes the next name="value" pair off Rest, with either kind of quote and with blanks allowed
+// before the name and around the "="; false when no such pair follows.
+bool HtmlWriterTakePair(std::u16string_view& Rest, std::u16string_view& Name,
+                        std::u16string_view& Value) {
+  HtmlWriterSkipBlanks(Rest);
+  Name = Rest.substr(0, Rest.find_first_of(u" \t\r\n="));
+  Rest.remove_prefix(Name.size());
+  HtmlWriterSkipBlanks(Rest);
+  if (Name.empty() || !Rest.starts_with(u'=')) return false;
+  Rest.remove_prefix(1);
+  HtmlWriterSkipBlanks(Rest);
+  if (!Rest.starts_with(u'"') && !Rest.starts_with(u'\'')) return false;
+  const std::size_t end = Rest.find(Rest.front(), 1);
+  if (end == std::u16string_view::npos) return false;
+  Value = Rest.substr(1, end - 1);
+  Rest.remove_prefix(end + 1);
+  return true;
+}
+
+// The value of "encoding" in an XML declaration, as a part of Content; none for other directives
+// ("xml-stylesheet" is one) and for a declaration without it.
+std::optional<std::u16string_view> HtmlWriterDeclaredEncoding(std::u16string_view Content) {
+  constexpr std::u16string_view target = u"xml";
+  if (!Content.starts_with(target)) return std::nullopt;
+  std::u16string_view rest = Content.substr(target.size());
+  if (rest.empty() || HtmlWriterBlanks.find(rest.front()) == std::u16string_view::npos)
+    return std::nullopt;
+  std::u16string_view name;
+  std::u16string_view value;
+  while (HtmlWriterTakePair(rest, name, value))
+    if (name == u"encoding") return value;
+  return std::nullopt;
+}
+
+// A directive is written as it was read, but for the encoding that an XML declaration names.
 void HtmlWriterAddDirective(const String& Content, TFastString& FS) {
-  FS.Add2Char(u'<', u'?').Add(Content).Add2Char(u'?', u'>');
+  const std::u16string_view text = Content;
+  const std::optional<std::u16string_view> encoding = HtmlWriterDeclaredEncoding(text);
+  FS.Add2Char(u'<', u'?');
+  if (encoding && HtmlWriterIsOtherCharset(*encoding, FS)) {
+    const std::size_t start = static_cast<std::size_t>(encoding->data() - text.data());
+    FS.Add(text.substr(0, start)).Add(FS.Charset).Add(text.substr(start + encoding->size()));
+  } else {
+    FS.Add(text);
+  }
+  FS.Add2Char(u'?', u'>');
 }
 
 void HtmlWriterAddEndTag(const String& Tag, TFastString& FS) {
@@ -90,6 +152,26 @@
   return first->fContent.starts_with(u'\n') || first->fContent.starts_with(u'\r');
 }
 
+// Whether Node is a <meta charset="..."> whose charset has to give way to the builder's.
+bool HtmlWriterIsOtherCharsetMeta(const THtNode& Node, const TFastString& FS) {
+  if (Node.fTag != u"meta" || !Node.fAttributes) return false;
+  const String* named = Node.fAttributes->FindValue(u"charset");
+  return named && HtmlWriterIsOtherCharset(*named, FS);
+}
+
+// The attributes of such an element, with the builder's charset in place of its own. The node is
+// not changed: a copy of its list is. Add puts an entry before those of the same name, so copying
+// from the end keeps the order.
+void HtmlWriterAddCharsetMetaAttributes(const THtNode& Node, TFastString& FS) {
+  const THtAttributes& source = *Node.fAttributes;
+  THtAttributes written;
+  written.CaseSensitive = source.CaseSensitive;
+  for (int32_t i = source.Count() - 1; i >= 0; --i)
+    written.Add(source.GetName(i), source.GetValue(i));
+  written.SetAttribute(u"charset", FS.Charset);
+  written.FastAsString(FS);
+}
+
 void HtmlWriterAddChildren(const THtmlNode& Node, TFastString& FS) {
   for (int32_t i = 0; i < Node.GetCount(); ++i)
     if (const THtmlNode* child = Node.Node(i)) child->FastInnerHTML(FS);
@@ -97,12 +179,16 @@
 
 }  // namespace
 
+// Both forms of the charset meta element follow FS.Charset: the content-type form gets fixed text,
+// the short form keeps its other attributes.
 void HtmlWriteTagOpen(const THtNode& Node, TFastString& FS) {
   FS.AddChar(u'<').Add(HtmlWriterTagName(Node.fTag));
   if (Node.fTag == u"meta" && rtl::SameText(Node.GetAttribute(u"http-equiv"), u"content-type")) {
     FS.Add(u" http-equiv=\"Content-Type\" content=\"text/html;");
     if (!FS.Charset.empty()) FS.Add(u" charset=").Add(FS.Charset);
     FS.AddChar(u'"');
+  } else if (HtmlWriterIsOtherCharsetMeta(Node, FS)) {
+    HtmlWriterAddCharsetMetaAttributes(Node, FS);
   } else if (Node.fAttributes) {
     Node.fAttributes->FastAsString(FS);
   }
